A zoom change should reach the disk even when it is the last thing the operator does. Today a level is written in the background and nothing waits for it at the end, so changing the zoom and quitting at once can lose it. A level whose write fails is dropped and not tried again, and while a level is being written it cannot be looked up, so the old file may be read instead. Keep each changed level available until its file holds it, retry failed ones at the next zoom change and at normal exit, and let exit wait for those writes. Failures stay unreported.

The store keeps two things: `known_`, which belongs to the main loop, and a `Disk` shared with a background thread. `remember` puts the level in `known_` and passes it to `Disk::write`, which records it in `unwritten` and starts a writer if none is active. The writer then swaps the whole map into a local `batch` and writes that batch without holding the mutex. This keeps the disk off the main loop, and I want to preserve that.

The weakness is what happens to a level after the swap. From that moment the disk side holds it only in a local variable of the writing thread. If the process ends, it is gone. If the write fails, it is gone too, because the result of `write_file_atomically` is ignored. And `unwritten_level` no longer finds it, although its file may still hold the previous level.

The exit case matters most. The background helper is documented as work that nothing waits for when the program ends, and the declared purpose of page zoom is that it is kept across restarts. Take an origin whose file holds "1.25" and an operator who resets it to 100 % and quits. Under the present lines the removal of the file races with the end of the process. If the process wins, the next run reads 1.25 again. With the new lines the shutdown handler either waits for the removal in progress or does it itself, so the next run finds no file and shows 1.0.

The lookup case is rarer but comes from the same cause. `level` clears `known_` once it holds 256 origins, and after that a lookup has to go to the disk side. Suppose the file says "1.25", the operator has just chosen 1.5, and the writer has swapped the map but not yet replaced the file. `unwritten_level` returns nothing, the file gives 1.25, and 1.25 then goes into `known_`, where it stays even after the file says 1.5. With the new lines the entry is still in `pending` at that moment, so the answer is 1.5.

So the central decision is that an entry leaves the shared map only after its file holds that level. `pending` replaces `unwritten`, and `write_next` picks one entry, writes it without holding `mutex`, and erases it afterwards. It erases only if the level in the map still equals the one just written. If the operator changed it again meanwhile, the entry stays and is picked up next. If the level was changed and then changed back, the file is already right and erasing is correct.

Keeping failed entries in the map raises a question of its own: a loop that runs until the map is empty would spin forever on a full disk. That is why each entry has a `tried` mark, set when its write begins. `write_next` considers only entries without the mark, so a failure costs one attempt per round. The next change of any zoom clears the marks, and so does the shutdown. I prefer this to a timer, because a timer would wake the program over something as minor as a page zoom.

For the exit I considered simply waiting until `writing` becomes false. The trouble is that the writer runs on a pool whose number of threads is bounded, so it may be queued behind other blocking work and not have started. Waiting for it could then take as long as that unrelated work. Instead the main thread writes what is left itself through `write_now`, and waits only for a level whose write has already begun.

Two writers at once need an order. If the background thread were writing 1.25 while the shutdown wrote 1.5 for the same origin, the older level could take the file's name last. The second mutex, `turn`, prevents this: it is held from picking a level until its write ends and the entry is settled. The lock order is always `turn` and then `mutex`. `level` and `write` take only `mutex`, which is never held during disk access, so an ordinary zoom change on the main loop does not wait for a write in progress.

The `writing` flag keeps its meaning for the normal case, because it is cleared under `mutex` in the same step that finds nothing left to try. A change made just afterwards therefore starts a new writer, and one made just before is seen by the current one. At shutdown the main thread may clear the flag while the background thread is still about to look once more. That is harmless, because the worst result is a second writer, and `turn` makes the two alternate.

I hook into the application's `shutdown` signal rather than the destructor of `ZoomStore`. The destructor runs only when the application object is finalized, which depends on nobody holding a leaked reference. GApplication emits `shutdown` after its main loop has ended, both when the last window closes and when the application is asked to quit. The store is attached to the application's data, so it is still alive when the handler runs. The handler swallows exceptions, because nothing may unwind into GLib. A crash or a kill still loses a level in flight, which is acceptable here.

The cost is that the exit may take as long as the pending writes. That is normally one file of a few bytes, or none at all. On a full disk each pending level gets one more attempt and the program then ends. A very slow data folder would delay the exit noticeably, but one of a browser's other files in such a folder would probably do the same. I do not add a time limit, since a blocked write on the main thread could not be interrupted anyway.

Details of the files stay as they are: the folder is still created before anything else, a level of 100 % still removes the file, and other levels are still written through `format_zoom` with a newline. Removing a file that does not exist sets no error, so resetting an origin that never had a file counts as done and leaves nothing pending. Failures are still not reported to the operator. The map can now keep entries for a whole run when the disk never accepts them, but that is one small entry per origin whose zoom was changed.

The lookup on the main loop becomes simpler, since `Disk::level` now answers from `pending` or from the file. It releases `mutex` before reading. This is safe because only the main loop adds entries, and the writer erases one only after its file is complete. An entry that is absent at the check therefore means that the file is already up to date, and a missing or unreadable file still gives 100 %.

A test should change the zoom, end the application at once, and expect the file to hold the new level. It should do the same for a reset to 100 % and expect no file. A second case should make the folder unwritable, change one origin, make the folder writable, change another origin and expect both files. The third should change one origin several times in quick succession and expect the last level to be the one on the disk. Since the store is local to this file, these cases probably have to drive a real application through `change_zoom`.

@@ -1,12 +1,13 @@
 #include "gtk/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/origin_key.h"
@@ -22,12 +23,14 @@
 constexpr char kStoreKey[] = "vexo-zoom-store";
 constexpr char kZoomFolder[] = "zoom";
 constexpr std::size_t kMaxZoomFile = 64;
-// Origins whose zoom is held in memory; past that the memory starts again from the disk.
+// Origins whose zoom is held in memory; past that the memory starts again from the levels still on
+// their way to the disk and the files already there.
 constexpr std::size_t kMaxKnownOrigins = 256;
 
 bool is_normal(double level) { return std::abs(level - kNormalZoom) < 0.001; }
 
 // The zoom of each origin, one small file per origin named by its key; a missing file is 100 %.
+// Files are written off the main loop, except for what is left when the program ends: see finish().
 class ZoomStore {
  public:
   explicit ZoomStore(std::filesystem::path folder) : disk_(std::make_shared<Disk>()) {
@@ -38,12 +41,7 @@
   // paints, so that it never shows at 100 % and then jumps.
   double level(const std::string& key) {
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
-    double level = kNormalZoom;
-    if (const auto unwritten = disk_->unwritten_level(key)) {
-      level = *unwritten;
-    } else if (const auto text = read_small_file(disk_->folder / key, kMaxZoomFile)) {
-      level = parse_zoom(*text).value_or(kNormalZoom);
-    }
+    const double level = disk_->level(key);
     if (known_.size() >= kMaxKnownOrigins) known_.clear();
     known_[key] = level;
     return level;
@@ -54,25 +52,47 @@
     disk_->write(key, level);
   }
 
+  // Called once the main loop has ended: writes what is not on the disk yet and returns when that
+  // is done, since nothing waits for the writing thread after this.
+  void finish() {
+    disk_->write_now();
+  }
+
  private:
-  // What the writing thread shares with the main loop: the latest level of each origin not yet on
-  // the disk. One thread writes them in turn while there are any; a level changed again before it
-  // was written is written once, so nothing queues up.
+  // A level on its way to the disk. `tried` is set when a write of it begins and cleared by the
+  // next change of any zoom, so that a failed write is repeated then and not in a loop.
+  struct Pending {
+    double level;
+    bool tried;
+  };
+
+  // What the writing thread shares with the main loop: the latest level of each origin until its
+  // file holds it. One thread writes them in turn while there are any; a level changed again before
+  // it was written is written once, so nothing queues up.
   struct Disk : std::enable_shared_from_this<Disk> {
     std::filesystem::path folder;
+    // Held from picking a level to the end of its write, so that two writers never put the levels
+    // of one origin on the disk in the wrong order. Taken before `mutex`.
+    std::mutex turn;
+    // Guards what follows; never held while the disk is used.
     std::mutex mutex;
-    std::map<std::string, double> unwritten;
+    std::map<std::string, Pending> pending;
     bool writing = false;
 
-    std::optional<double> unwritten_level(const std::string& key) {
-      std::lock_guard lock(mutex);
-      const auto found = unwritten.find(key);
-      return found == unwritten.end() ? std::nullopt : std::optional(found->second);
+    double level(const std::string& key) {
+      {
+        std::lock_guard lock(mutex);
+        if (const auto found = pending.find(key); found != pending.end()) return found->second.level;
+      }
+      // Not on its way, so the file is up to date.
+      const auto text = read_small_file(folder / key, kMaxZoomFile);
+      return text ? parse_zoom(*text).value_or(kNormalZoom) : kNormalZoom;
     }
 
     void write(const std::string& key, double level) {
       std::lock_guard lock(mutex);
-      unwritten[key] = level;
+      pending[key].level = level;
+      try_all_again();
       if (writing) return;
       writing = true;
       run_off_main_loop([disk = shared_from_this()] {
@@ -81,41 +101,82 @@
       });
     }
 
-    // A zoom that cannot be written is only not remembered: nothing the operator saved is at stake,
-    // so failures are not reported.
+    // Writes on the calling thread, after the write in progress if there is one. It does not wait
+    // for the writing thread to start: that may be queued behind other work.
+    void write_now() {
+      {
+        std::lock_guard lock(mutex);
+        try_all_again();
+      }
+      write_until_done();
+    }
+
     void write_until_done() {
-      for (;;) {
-        std::map<std::string, double> batch;
-        {
-          std::lock_guard lock(mutex);
-          if (unwritten.empty()) {
-            writing = false;
-            return;
-          }
-          batch.swap(unwritten);
+      while (write_next()) {
+      }
+    }
+
+    // The caller holds `mutex`.
+    void try_all_again() {
+      for (auto& entry : pending) entry.second.tried = false;
+    }
+
+    // Writes one level not tried yet; false when there is none. A level that cannot be written
+    // stays pending. Nothing the operator saved is at stake, so failures are not reported.
+    bool write_next() {
+      std::lock_guard my_turn(turn);
+      std::string key;
+      double level = kNormalZoom;
+      {
+        std::lock_guard lock(mutex);
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [](const auto& entry) { return !entry.second.tried; });
+        if (next == pending.end()) {
+          writing = false;
+          return false;
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        for (const auto& [key, level] : batch) {
-          if (is_normal(level)) {
-            std::filesystem::remove(folder / key, ignored);
-          } else {
-            write_file_atomically(folder / key, format_zoom(level) + "\n");
-          }
-        }
-      }
+        next->second.tried = true;
+        key = next->first;
+        level = next->second.level;
+      }
+      const bool written = put_on_disk(key, level);
+      std::lock_guard lock(mutex);
+      // A level changed during the write stays, to be written next.
+      const auto entry = pending.find(key);
+      if (written && entry != pending.end() && entry->second.level == level) pending.erase(entry);
+      return true;
+    }
+
+    bool put_on_disk(const std::string& key, double level) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (is_normal(level)) {
+        std::filesystem::remove(folder / key, error);
+        return !error;
+      }
+      return !write_file_atomically(folder / key, format_zoom(level) + "\n");
     }
   };
 
   std::map<std::string, double> known_;
   std::shared_ptr<Disk> disk_;
 };
+
+// The main loop has ended and the process is about to: a zoom changed just before is still kept.
+void on_shutdown(GApplication*, gpointer store) {
+  try {
+    static_cast<ZoomStore*>(store)->finish();
+  } catch (...) {
+    // Called from a signal: nothing may escape into GLib.
+  }
+}
 
 ZoomStore& store_of(GtkApplication* app) {
   auto* store = static_cast<ZoomStore*>(g_object_get_data(G_OBJECT(app), kStoreKey));
   if (!store) {
     store = new ZoomStore(Engine::of(app).folders().data / kZoomFolder);
     g_object_set_data_full(G_OBJECT(app), kStoreKey, store, delete_user_data<ZoomStore>);
+    g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), store);
   }
   return *store;
 }
